The test FTP server gets one port and one try. If another process takes that port between the moment it is picked and the moment the Python child binds it, the child exits, the FtpServer constructor gives up, and every test that needs the server suffers from a passing collision. The Nginx helper already recovers from this by starting again. FtpServer should do the same: when its child exits before it is reachable, try again on a newly picked port, up to five children in total, without making the overall start-up wait longer than it is today.

FtpServer picks its port with FreePort before Python starts, and the comment above that call says that no other port is tried if it is taken. FreePort can only report a port that was free a moment ago, because the port becomes available to everyone once the probing socket closes. The comment on FreePort names this window and says that the Nginx constructor retries when its child exits. FtpServer has the same window and no such recovery.

The cause is in the polling loop. Each round sleeps 20 ms and then calls waitpid with WNOHANG, and if the child has ended the constructor returns at once. pid_ then keeps its initial -1, so Started() is false. Python takes a while to start and to import pyftpdlib, so the window here is probably wider than the one for nginx. The engine's FTP tests create one FtpServer for a shared root, so a single collision can affect more than one test.

I want the choice of port and the spawn to happen together, since a retry on the same port would most likely fail again. A local lambda suits this: it calls FreePort, formats the port, builds argv and reports whether posix_spawn succeeded. It also keeps portText alive for as long as argv points into it. It fills in port_ each time, so Port() gives the port of the latest child. The header needs no new member for this.

The obvious alternative is an outer loop over attempts, each with its own full set of polls. I prefer to respawn inside the existing loop. Its 250 rounds of 20 ms are about 5 s, and keeping them as one budget for all children means that a machine where Python hangs still fails after about 5 s instead of about 25 s. The price is that a late retry has less time left, but in that situation the present constructor has already given up. Passing an already bound socket to Python would close the window completely, but it would change how the script builds its server, which is a larger step than this helper needs.

Take a case where FreePort gives 50000, another process binds it, and the child exits during the tenth poll. Under the present lines waitpid returns the child's pid, the constructor returns, and Started() is false with port_ still at 50000. Under the new lines attempts is 1, so a second child is spawned on a newly picked port, say 50007, attempts becomes 2, and polling goes on with 240 rounds left. If that child comes up, Port() gives 50007. When the first child comes up normally, one spawn takes place, as now.

A permanent fault must still end in failure. If pyftpdlib is not installed, each child exits soon after it starts, and when the fifth has exited the constructor returns with pid_ unset. This costs a few extra interpreter starts and no endless loop. If posix_spawn itself fails, whether for the first child or a later one, the constructor returns immediately, because a different port cannot cure a missing interpreter. A child that keeps running without accepting connections is not replaced either.

The child that has exited is already reaped by the waitpid call that notices it, so overwriting pid leaves no zombie behind. After a respawn the round has to end with continue, so that the new child gets its 20 ms before the first probe. I still have to check that the probe reads port_ in each round and that the kill after the loop uses the current pid; both probably hold. One limit remains: if a foreign process is listening on the port, it could probably answer the probe before our child exits, and a retry on exit does not address that.

The comment on FreePort and the overview at the top of the file should mention that both servers start again. The race is hard to provoke on purpose through the public constructor, so I would not write a test that depends on it. The existing FTP tests cover the normal path, where Started() is true and Port() leads to the running server. A review should confirm the bound of five children and the shared poll budget.

@@ -4,8 +4,8 @@
  * connections beyond the scripts are closed at once. Workers record requests, client closes and
  * script completion in vectors guarded by one mutex, and readers wait on a condition variable that
  * each change signals. Nginx and FtpServer spawn real servers as child processes, poll until their
- * ports accept, and signal and reap them on destruction. The remaining helpers build test data and
- * collect the engine's completion messages.
+ * ports accept, start again on fresh ports when a child exits early, and signal and reap them on
+ * destruction. The remaining helpers build test data and collect the engine's completion messages.
  */
 #include "tests/transfer/TestServers.h"
 
@@ -79,7 +79,7 @@
 }  // namespace
 
 // The port is free only when the socket closes; another process may take it before the caller
-// binds it, and the Nginx constructor retries when its child exits.
+// binds it, so the Nginx and FtpServer constructors retry on new ports when their child exits.
 int FreePort() {
     int port = 0;
     int fd = ListenOnLoopback(port);
@@ -392,8 +392,8 @@
 // ---- FTP server ----
 
 FtpServer::FtpServer(const std::string& root) {
-    // The port is chosen before Python starts, and no other port is tried if it is taken.
-    port_ = FreePort();
+    // A child that finds its port taken exits; up to five children are tried, each on a new port.
+    constexpr int kAttempts = 5;
     const std::string script =
         "import sys\n"
         "from pyftpdlib.authorizers import DummyAuthorizer\n"
@@ -406,22 +406,32 @@
         "h = FTPHandler\n"
         "h.authorizer = a\n"
         "FTPServer(('127.0.0.1', int(sys.argv[2])), h).serve_forever()\n";
-    const std::string portText = std::to_string(port_);
-    // With -c, Python's sys.argv[1] is the root and sys.argv[2] the port, matching the script.
-    const char* argv[] = {"/usr/bin/python3", "-c", script.c_str(), root.c_str(), portText.c_str(),
-                          nullptr};
-    pid_t pid;
-    // A fixed interpreter path, with no PATH search; on failure pid_ stays -1 and Started() is
-    // false.
-    if (::posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, const_cast<char**>(argv),
-                      environ) != 0)
-        return;
-    // If the child exits first, the constructor returns with pid_ unset; after about 5 s without a
-    // connection the child is killed and reaped.
+    pid_t pid = -1;
+    // Starts a child on a newly chosen port; false when it cannot be spawned.
+    auto spawn = [&] {
+        port_ = FreePort();
+        const std::string portText = std::to_string(port_);
+        // With -c, Python's sys.argv[1] is the root and sys.argv[2] the port, matching the script.
+        const char* argv[] = {"/usr/bin/python3", "-c", script.c_str(), root.c_str(),
+                              portText.c_str(), nullptr};
+        // A fixed interpreter path, with no PATH search.
+        return ::posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr,
+                             const_cast<char**>(argv), environ) == 0;
+    };
+    // On failure pid_ stays -1 and Started() is false.
+    if (!spawn()) return;
+    int attempts = 1;
+    // All attempts share the 250 polls, so the wait stays at about 5 s; a child that still runs
+    // without a connection by then is killed and reaped.
     for (int i = 0; i < 250; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Exited, probably because the port was taken; pid_ stays unset after the last attempt.
+            if (attempts == kAttempts || !spawn()) return;
+            ++attempts;
+            continue;
+        }
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
